When the exclude-list round-trip check or the hundred-thousand-people ordering check fails, the output is only a row of true/false values or a bare comparison number. It does not say which person was marked wrongly, which two names are out of order, or whether filling or moving lost entries. Make these failures identify the people, rows and step concerned, without weakening either check.

Both tests check the right things but say little when they fail. The round-trip test copies each person's `Excluded` flag into a `std::vector<bool>` before and after `ApplyExcludedNames`, then compares the two vectors. GoogleTest prints those as two sequences of `true` and `false`, so whoever investigates has to count positions and match them against `PersonList`. The large test asserts that `collator.Compare` on neighbouring rows is at most 0, and a failure prints only the call and its positive result, without the value of `row` or either name.

Take the entry `|@i7@`, which names a person with an empty name by record. If reading it back failed to mark that person, the present output differs by one `true` against one `false` somewhere in the sequence. I want one text per person instead, so that the same failure shows `i7 : excluded` on one side and `i7 : included` on the other. The texts still cover the whole of `PersonList` in its order, so the comparison stays as strict as the one on flags. Listing only the ids of excluded people would be shorter, but it would no longer record the people who are not marked. I also print the entries that were read back, because a wrong mark comes either from the entry or from how it is applied.

For the ordering check, suppose `person 7919` ended up directly above `Person 0` at row 1. Today the message says that some positive number is not at most 0. With the two names held in locals and streamed into the assertion, it reads `row 1: "Person 0" stands after "person 7919"`. The collator and the bound of 0 stay the same, and the message is only built when the assertion fails, so the loop over 100000 rows does not format text on each pass.

The large test also checks the size of the include list only once, after `MoveAll`, so entries lost earlier look like a fault of the last move. I check the counts after each step. Nobody in this tree is excluded or restricted, so `Fill` has to put all 100000 people in the include list. `every_other` holds the even rows from 0 to 99998, which is 50000 rows, so `MoveRows` has to leave 50000 entries on each side. These are fatal assertions, because later steps mean little once a count is wrong, and each carries the name of its step.

One detail needs care: the record fields are a text type of the database rather than `std::string`. `NameAt` already returns a person's `Name` as a `std::string_view`, so I rely on that same implicit conversion for `Id` and `Name`, and build the strings from the views. That makes the file use `std::string_view` by name, so it should include the header itself rather than depend on another one bringing it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/collation.h"
@@ -98,13 +99,22 @@
   lists.Attach(tree.db);
   lists.Fill();
   EXPECT_EQ(lists.ExcludeEntries(), (Names{"|@i7@", "Ann Lee|@i3@", "bob Lee"}));
-  std::vector<bool> before;
-  for (const TPersonRec* p : tree.db.PersonList()) before.push_back(p->Excluded);
+  // One text per person, so that a failure names whoever is marked differently.
+  const auto marks = [this] {
+    Names texts;
+    for (const TPersonRec* p : tree.db.PersonList()) {
+      const std::string_view id = p->Id;
+      const std::string_view name = p->Name;
+      texts.push_back(std::string(id) + " " + std::string(name) +
+                      (p->Excluded ? ": excluded" : ": included"));
+    }
+    return texts;
+  };
+  const Names before = marks();
   tree.db.ExcludedNames() = lists.ExcludeEntries();
   tree.db.ApplyExcludedNames();
-  std::vector<bool> after;
-  for (const TPersonRec* p : tree.db.PersonList()) after.push_back(p->Excluded);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(marks(), before) << "entries read back: "
+                             << ::testing::PrintToString(tree.db.ExcludedNames());
 
   lists.MoveRows(PeopleSide::kInclude, {1});  // the second Ann Lee joins the first
   EXPECT_EQ(lists.ExcludeEntries(), (Names{"|@i7@", "Ann Lee", "bob Lee"}));
@@ -139,16 +149,20 @@
   PeopleLists lists;
   lists.Attach(tree.db);
   lists.Fill();
+  ASSERT_EQ(lists.Count(PeopleSide::kInclude), 100000) << "after Fill";
   std::vector<int> every_other;
   for (int row = 0; row < 100000; row += 2) every_other.push_back(row);
   lists.MoveRows(PeopleSide::kInclude, every_other);
+  ASSERT_EQ(lists.Count(PeopleSide::kInclude), 50000) << "after MoveRows";
+  ASSERT_EQ(lists.Count(PeopleSide::kExclude), 50000) << "after MoveRows";
   lists.MoveAll(PeopleSide::kExclude);
-  ASSERT_EQ(lists.Count(PeopleSide::kInclude), 100000);
+  ASSERT_EQ(lists.Count(PeopleSide::kInclude), 100000) << "after MoveAll";
   SurnameCollator collator;
   for (int row = 1; row < 100000; ++row) {
-    ASSERT_LE(collator.Compare(lists.NameAt(PeopleSide::kInclude, row - 1),
-                               lists.NameAt(PeopleSide::kInclude, row)),
-              0);
+    const std::string_view above = lists.NameAt(PeopleSide::kInclude, row - 1);
+    const std::string_view here = lists.NameAt(PeopleSide::kInclude, row);
+    ASSERT_LE(collator.Compare(above, here), 0)
+        << "row " << row << ": \"" << here << "\" stands after \"" << above << "\"";
   }
 }
 
